The analysis file tests save and reopen a file in one grid mode and under one decimal separator. In practice a file saved in the simple grid may be opened in the advanced one, or the other way round, on a system with the other separator. Please cover a standard composition written in either mode and read in the other, under each pairing of comma and point. Also pin how single values are marked on saving, how mixed separators read under a point system, and that comma decimals are judged correctly as standard or not. Existing checks should stay.

The round trip fetches one `advanced` flag and one `comma` flag, and it sets the default locale once, before the rows are built. Its comment says that the file is written and read back under that separator. Each case therefore describes a user who saves a file and opens it again on the same system, with the grid in the same mode.

An analysis file is meant to travel, though. A German system writes a comma and another system expects a point, and the two grids hold a single value differently. The header documents both conversions: the simple mode turns an inside row with equal ends into a single value, and the advanced mode turns a single value into an inside range. These rules matter most when the writing grid and the reading grid are not the same.

Single lines already cover parts of this. `readLines` has the line `Cr;1.5;2,5;;;;outside` under a comma system, where the cells become `1,5` and `2,5`. That is a good check, but it has no counterpart under a point system. It also starts from prepared bytes, so it says nothing about whether the writer and the reader agree across modes.

I want a test that writes in one mode, changes the default locale if the case asks for it, and reads in the other mode. Three flags are enough: the writing mode, the writing separator and the reading separator. The reading mode is always the opposite of the writing mode, because the round trip already serves the same-mode case. That gives eight cases, four in each direction.

The obvious alternative is to add more flags to `roundTrip` itself. I decide against it, because in advanced mode that test deliberately uses rows that the simple search cannot show, such as an inside range and two different further values. Those rows have no faithful form in the simple grid, so an exchange between modes must use a standard composition. Mixing both kinds of rows in one test would fill it with conditions and make a failure harder to read.

For the rows I prefer one helper, `standardRows`, which gives the same composition as either grid shows it under either separator. The test writes `standardRows(fromAdvanced, fromComma)` and expects `standardRows(!fromAdvanced, toComma)`. Ni is the only row whose form depends on the mode, and keeping that difference in one place means the expectation is stated once and used in both directions.

As an example, take a file written in the simple mode under a comma and read in the advanced mode under a point. The written Ni row has an empty minimum and maximum, the single value `8,5` and the method `outside`. The expected row has `8.5` as both minimum and maximum, no single value, and the method `inside`. In the opposite direction, an advanced Ni row from `8.5` to `8.5` has to arrive in the simple grid as the single value `8,5` when the reading system uses a comma.

The other rows should keep their shape and change only their separator. C has only a maximum of 0.5, Cr runs from 17 to 19.5 with both further values at 2.5, and Mo has only a minimum of 0.5. Open ranges and further values go through the same conversion as the closed range, so a cell that kept its old separator would show up in the comparison. The flattened rows are compared as string lists, so a failed comparison points to the cell that differs.

The locale has to change between writing and reading, and not before writing. Otherwise the rows would be saved under the reading system and the case would check less than its name claims. The locale expression already stands in both `roundTrip` and `readLines`, and the new test needs it twice more. A small function, `useDecimalComma`, keeps these uses the same. It sets the same two locales as today, so the existing cases run under the conditions they have now.

I also pass `Catalogue` to `parse` in the new test. The header says that a file may hold at most one row per element when the list is given, and the composition uses four symbols, C, Cr, Ni and Mo, once each. If I read the limit correctly, a file that names every listed element once is still accepted, and this case exercises that. The test also checks that the lines count as a standard composition, since otherwise the simple grid could not be expected to show them.

On the writing side, one detail deserves its own line check. The simple grid shows a single value with the method `outside`, while the existing case for a simple single value leaves the method empty. The header says that a simple row with a single value is marked `inside`, so a row with the value `8` and the method `outside` should still give `Ni;;;8;;;inside`. An advanced row from 8 to 8 should give `Ni;8;8;;;;inside`. These are the two forms that the exchange depends on, and exact bytes show which side is at fault if it fails.

On the reading side, the line with both separators gets its counterpart under the C locale, where `1.5` and `2,5` should become `1.5` and `2.5`. I also add the simple reading of `Ni;;;8;;;inside`, which stays a single value and is shown as `outside`. A third line has the single further value `2.5` under a comma system, where both further cells should hold `2,5`. It combines the doubling of that value with the change of separator.

The decision on standard compositions needs values with decimals as well, because the neighbouring rows use whole numbers such as 5 and 8. An inside range from `2,5` to `2,6` and the further values `2,5` and `2,6` must both count as non-standard. These values share their whole part, so a comparison that stopped at the comma would wrongly call them equal. With `2,5` on both sides, each of the two forms must count as standard.

I leave out equal numbers in different spellings, such as `5` next to `5,0`. The header speaks of equal values but does not settle whether the comparison is by number or by text, so that would need to be checked before a test fixes it. Every expectation here rests on the documented conversions or on neighbouring cases, so I expect the tests to pass without any change to the reader or the writer. I have not run them yet.

@@ -24,6 +24,28 @@
 QStringList cells(const Row &r)
 {
     return {r[ColKey], r[ColElement], r[ColMin], r[ColMax], r[ColValue], r[ColFurther1], r[ColFurther2], r[ColMethod]};
+}
+
+// The German locale writes a comma as the decimal separator, the C locale a point.
+void useDecimalComma(bool comma)
+{
+    QLocale::setDefault(comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+}
+
+// One standard composition as the grid of either mode shows it under either decimal separator.
+// Only Ni depends on the mode: its single value is an inside range with equal ends in the
+// advanced grid.
+Rows standardRows(bool advanced, bool comma)
+{
+    const auto text = [comma](const char *value) {
+        return QString::fromLatin1(value).replace(QLatin1Char('.'), QLatin1Char(comma ? ',' : '.'));
+    };
+    const Row nickel = advanced ? row("Ni", text("8.5"), text("8.5"), "", "", "", "inside", "14")
+                                : row("Ni", "", "", text("8.5"), "", "", "outside", "14");
+    return {row("C", "", text("0.5"), "", "", "", "outside", "1"),
+            row("Cr", "17", text("19.5"), "", text("2.5"), text("2.5"), "outside", "12"),
+            nickel,
+            row("Mo", text("0.5"), "", "", "", "", "outside", "16")};
 }
 
 } // namespace
@@ -52,9 +74,8 @@
     {
         QFETCH(bool, advanced);
         QFETCH(bool, comma);
-        // The German locale writes a comma as the decimal separator, so the file is written and
-        // read back under that separator.
-        QLocale::setDefault(comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        // The file is written and read back under the same separator.
+        useDecimalComma(comma);
         const QString half = comma ? QStringLiteral("0,5") : QStringLiteral("0.5");
         // "19" plus half.mid(1) gives "19.5" or "19,5". Simple mode gets equal further values and
         // the outside method, since an inside range or two differing further values make a file
@@ -87,6 +108,46 @@
             QCOMPARE(cells(back[i]), cells(rows[i]));
     }
 
+    // Written in one mode and read in the other, under the same or the other decimal separator:
+    // the same composition in the form of the reading grid.
+    void readInOtherMode_data()
+    {
+        QTest::addColumn<bool>("fromAdvanced");
+        QTest::addColumn<bool>("fromComma");
+        QTest::addColumn<bool>("toComma");
+        for (bool fromAdvanced : {false, true}) {
+            for (bool fromComma : {false, true}) {
+                for (bool toComma : {false, true}) {
+                    QTest::addRow("%s, decimal %s to %s", fromAdvanced ? "advanced to simple" : "simple to advanced",
+                                  fromComma ? "comma" : "point", toComma ? "comma" : "point")
+                        << fromAdvanced << fromComma << toComma;
+                }
+            }
+        }
+    }
+    void readInOtherMode()
+    {
+        QFETCH(bool, fromAdvanced);
+        QFETCH(bool, fromComma);
+        QFETCH(bool, toComma);
+        useDecimalComma(fromComma);
+        const auto written = AnalysisFile::write({QStringLiteral("D"), QStringLiteral("Analyse 1"),
+                                                  QStringLiteral("1.4301"), {}},
+                                                 standardRows(fromAdvanced, fromComma), fromAdvanced);
+        QVERIFY(written.ok);
+        // From here on the file is on the reading system.
+        useDecimalComma(toComma);
+        // The rows name every element of the list once, the most a file may hold.
+        const auto read = AnalysisFile::parse(written.bytes, Catalogue);
+        QVERIFY2(read.ok(), qPrintable(read.detail));
+        QVERIFY(AnalysisFile::isStandardComposition(read.content.lines));
+        const Rows expected = standardRows(!fromAdvanced, toComma);
+        const Rows back = AnalysisFile::gridRows(read.content.lines, !fromAdvanced, Catalogue);
+        QCOMPARE(back.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(cells(back[i]), cells(expected[i]));
+    }
+
     // The lines the file format is known by, as written from a grid row.
     void writtenLines_data()
     {
@@ -99,6 +160,11 @@
                                           << QByteArray("Cr;12;14;;;;outside");
         QTest::newRow("simple single value is marked inside") << false << QStringList{"Ni", "", "", "8", "", "", ""}
                                                               << QByteArray("Ni;;;8;;;inside");
+        // The simple grid shows a single value as outside; the file marks it inside all the same.
+        QTest::newRow("simple single value shown as outside")
+            << false << QStringList{"Ni", "", "", "8", "", "", "outside"} << QByteArray("Ni;;;8;;;inside");
+        QTest::newRow("advanced range of one value")
+            << true << QStringList{"Ni", "8", "8", "", "", "", "inside"} << QByteArray("Ni;8;8;;;;inside");
         QTest::newRow("advanced keeps its method") << true << QStringList{"Ni", "1", "2", "", "3", "4", "inside"}
                                                    << QByteArray("Ni;1;2;;3;4;inside");
     }
@@ -147,6 +213,13 @@
         // Under a comma locale, both "1.5" and "2,5" are read and shown with the comma.
         QTest::newRow("both separators under a comma system")
             << true << true << QByteArray("Cr;1.5;2,5;;;;outside") << QStringList{"12", "Cr", "1,5", "2,5", "", "", "", "outside"};
+        // Under the C locale the same line is shown with the point.
+        QTest::newRow("both separators under a point system")
+            << true << false << QByteArray("Cr;1.5;2,5;;;;outside") << QStringList{"12", "Cr", "1.5", "2.5", "", "", "", "outside"};
+        QTest::newRow("simple: further value doubled under a comma system")
+            << false << true << QByteArray("Cr;1;2;;2.5;;") << QStringList{"12", "Cr", "1", "2", "", "2,5", "2,5", "outside"};
+        QTest::newRow("simple: single value stays, shown as outside")
+            << false << false << QByteArray("Ni;;;8;;;inside") << QStringList{"14", "Ni", "", "", "8", "", "", "outside"};
         QTest::newRow("advanced: single value becomes an inside range")
             << true << false << QByteArray("Ni;;;8;;;inside") << QStringList{"14", "Ni", "8", "8", "", "", "", "inside"};
         QTest::newRow("simple: inside range of one value becomes a single value")
@@ -172,7 +245,7 @@
         QFETCH(bool, comma);
         QFETCH(QByteArray, line);
         QFETCH(QStringList, cells);
-        QLocale::setDefault(comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        useDecimalComma(comma);
         // parse gets no element list here, so unknown names pass; keys are looked up only in
         // gridRows.
         const auto read = AnalysisFile::parse(file(line + "\r\n"));
@@ -210,6 +283,11 @@
         QTest::newRow("outside range") << QByteArray("Cr;1;2;;;;outside") << true;
         QTest::newRow("equal further values") << QByteArray("Cr;;;;5;5;outside") << true;
         QTest::newRow("inside single value") << QByteArray("Ni;;;8;;;inside") << true;
+        // Values that differ only after the comma are different values.
+        QTest::newRow("inside range, decimal comma") << QByteArray("Cr;2,5;2,6;;;;inside") << false;
+        QTest::newRow("two further values, decimal comma") << QByteArray("Cr;;;;2,5;2,6;outside") << false;
+        QTest::newRow("inside, one value, decimal comma") << QByteArray("Cr;2,5;2,5;;;;inside") << true;
+        QTest::newRow("equal further values, decimal comma") << QByteArray("Cr;;;;2,5;2,5;outside") << true;
         QTest::newRow("header lines only") << QByteArray() << true;
     }
     void standardComposition()
